The quality profile tests lean on groups listed in rank order, so they say little about a ladder that a user has rearranged. Please cover such a ladder: groups out of rank order, one with a blank name, a tier present in two groups, and a cutoff on a group that is not allowed. The tests should show that lookups follow position in the list, that derived names follow the listed tier order, and that the ladder survives JSON unchanged. A ladder with no groups deserves lookup checks too. Program behaviour stays as it is.

The contract I want to protect is that a group's place in the list is its rank. The comment at the top of the test file says so, and the header says the same of `groups`: a group's position is its rung index. That rule is only tested properly when list order and tier rank disagree. In a ladder sorted from worst to best, an implementation that compares tiers and one that compares positions give the same answers, so a mix-up between the two could go unnoticed.

The naming test has a small version of the same problem. It joins `webRip1080p` and `webDL1080p` into "1080p WEBRip / 1080p WEB-DL", and its comment promises list order, but those two tiers are also in rank order. A constructor that sorted its tiers first would still pass that check. With the two tiers swapped, the expected name becomes "1080p WEB-DL / 1080p WEBRip", which only list order produces. I also want a lone tier to yield exactly its `displayName`, because a stray separator is the usual mistake in joining code, and the empty list cannot reveal a trailing one.

For the lookups I build one ladder of three groups. Index 0 is "Discs" with `bluray1080p` and `dvd`, and it is allowed. Index 1 has a blank name, holds `webDL1080p` and `webRip1080p`, and is allowed as well. Index 2 holds `hdtv720p` and `dvd` and is closed. The best tier of all, `bluray1080p`, therefore sits in the lowest group. `highestAllowedGroupIndex()` should give 1, the last allowed position, whereas a search by tier rank would give 0.

The same ladder settles two further questions. `dvd` occurs at index 0 and at index 2, and the header says that the first group holding a tier decides, so `groupIndex` gives 0 and `isAllowed` gives true even though the later group is closed. With the cutoff on `hdtv720p`, `cutoffGroupIndex()` should give 2. The header describes the result as the cutoff's group and falls back to the last allowed group only when there is no cutoff or no group holds it. A closed group still holds its tier, so the fallback to 1 must not apply. Moving the cutoff to `dvd` should then give 0.

The Queries test ends with a profile whose groups are all closed, where the highest allowed index is empty. A profile without any groups is a neighbouring case that takes a different route, since there is nothing to search at all. With a cutoff of `dvd` I expect no group index, a cutoff index of 0, no highest allowed index and `isAllowed` false. This follows from the same header comments and would expose an implementation that reads the last element without checking.

The JSON test finishes with damaged input that must be refused. The risk for a rearranged ladder is quieter: a reader could build each group through the naming constructor and treat a blank name as absent, or put the tiers back in rank order. I therefore check the name and the tier order of the blank group by themselves before comparing the whole profile. The full comparison alone would also fail in those cases, but the separate checks say at once which property was lost. The size has to be asserted first, because the index into `groups` is only safe after that. Asking the profile that was read back for its cutoff index, again 2, ties the round trip to the lookups.

I prefer one small helper for this ladder over writing the groups out in both tests, since both must use the same arrangement for the last check to mean anything. I keep these cases apart from the existing tests rather than extending them, because the strict-reading cases damage a particular text, and the profile behind that text can then stay as it is.

Nothing outside the tests has to change. The expectations come from the comments in the header and from the constructor rule that a given name, even an empty one, is kept. The comment at the top of the file should mention the rearranged ladder, so that a reader knows why its groups are deliberately out of order and does not tidy them.

@@ -4,6 +4,8 @@
  * an index before deciding whether it is allowed or where the cutoff lies. Format scores and size
  * definitions are looked up separately and fall back to defaults. The JSON part first proves a
  * lossless round trip, then damages valid text one spot at a time to show that reading is strict.
+ * A rearranged ladder, deliberately out of rank order, shows that only the place in the list counts,
+ * in lookups as well as after a trip through JSON.
  */
 #include "core/release/QualityProfileConfig.hpp"
 
@@ -28,6 +30,9 @@
     // Without a given name, the tiers' display names are joined with " / " in list order.
     EXPECT_EQ(QualityGroup(std::nullopt, {T::webRip1080p, T::webDL1080p}, true).name, "1080p WEBRip / 1080p WEB-DL");
     EXPECT_EQ(QualityGroup(std::nullopt, {}, true).name, "");
+    // The tiers are not sorted by rank first, and a lone tier gets no separator.
+    EXPECT_EQ(QualityGroup(std::nullopt, {T::webDL1080p, T::webRip1080p}, true).name, "1080p WEB-DL / 1080p WEBRip");
+    EXPECT_EQ(QualityGroup(std::nullopt, {T::dvd}, true).name, displayName(T::dvd));
     // An explicit empty name is kept as it is; only an absent name is derived from the tiers.
     EXPECT_EQ(QualityGroup(std::string{}, {T::dvd}, true).name, "");
     EXPECT_EQ(QualityGroup("Good", {T::dvd}, true).name, "Good");
@@ -77,6 +82,33 @@
     // is empty. Callers must not read that 0 as an allowed rung.
     EXPECT_EQ(closed.cutoffGroupIndex(), 0u);
     EXPECT_FALSE(closed.highestAllowedGroupIndex());
+}
+
+// A ladder as a user may leave it: the best tier in the lowest group, a blank name in the middle,
+// and DVD both in an open group and in a later closed one.
+std::vector<QualityGroup> rearrangedGroups() {
+    return {QualityGroup("Discs", {T::bluray1080p, T::dvd}, true),
+            QualityGroup(std::string{}, {T::webDL1080p, T::webRip1080p}, true),
+            QualityGroup(std::nullopt, {T::hdtv720p, T::dvd}, false)};
+}
+
+TEST(QualityProfileConfig, RearrangedLadderGoesByPosition) {
+    auto p = profile(rearrangedGroups(), T::hdtv720p);
+    EXPECT_EQ(p.groupIndex(T::bluray1080p), 0u);
+    EXPECT_EQ(p.highestAllowedGroupIndex(), 1u);  // the last open group, not the one with the best tier
+    EXPECT_EQ(p.groupIndex(T::dvd), 0u);
+    EXPECT_TRUE(p.isAllowed(T::dvd));  // the later closed group has no say
+    // A closed group still holds its tier, so the cutoff stays there instead of falling back to 1.
+    EXPECT_FALSE(p.isAllowed(T::hdtv720p));
+    EXPECT_EQ(p.cutoffGroupIndex(), 2u);
+    p.cutoff = T::dvd;
+    EXPECT_EQ(p.cutoffGroupIndex(), 0u);
+
+    const auto empty = profile({}, T::dvd);
+    EXPECT_FALSE(empty.groupIndex(T::dvd));
+    EXPECT_FALSE(empty.isAllowed(T::dvd));
+    EXPECT_FALSE(empty.highestAllowedGroupIndex());
+    EXPECT_EQ(empty.cutoffGroupIndex(), 0u);
 }
 
 TEST(QualityProfileConfig, ScoresAndDefinitions) {
@@ -131,5 +163,16 @@
     EXPECT_THROW(base::fromJsonText<QualityProfileConfig>(replaced("70656C6C-0001", "not-a-uuid")), base::JsonError);
 }
 
+TEST(QualityProfileConfig, JsonKeepsARearrangedLadder) {
+    const auto p = profile(rearrangedGroups(), T::hdtv720p);
+    const auto back = base::fromJsonText<QualityProfileConfig>(base::toJsonText(p));
+    ASSERT_EQ(back.groups.size(), 3u);
+    // Reading must neither derive a name for the blank one nor sort the tiers by rank.
+    EXPECT_EQ(back.groups[1].name, "");
+    EXPECT_EQ(back.groups[1].tiers, (std::vector<QualityTier>{T::webDL1080p, T::webRip1080p}));
+    EXPECT_EQ(back, p);
+    EXPECT_EQ(back.cutoffGroupIndex(), 2u);
+}
+
 }  // namespace
 }  // namespace pellora::core
